brightenForOverlay can only serve one object list at a time. It keeps one saved ambient and key colour, so an overlay drawn inside another, or on a second light set, overwrites what the first one saved, and the scene stays too bright or takes the wrong colours. Overlay brightening should nest and work on separate light sets. An inner overlay should not brighten further, and the outermost restore should put back the original light, whatever fillLight is by then. A restore with nothing open should change nothing, and updateLighting should supersede overlays still open on its set.

brightenForOverlay works as a pair of calls: one with restore false brightens the lights for an object list, and one with restore true puts them back. What it remembers between the two lives in function statics, savedAmbient and savedKey. There is one copy of each for the whole program, although the function takes a LightState argument and can work on any set. The comment above the statics says that the calls never nest, but no code enforces that, so a caller that breaks the rule silently gets wrong light.

Nesting shows the problem clearly. Suppose the ambient is 0.3, the key is 0.5 and fillLight is 0.5. The first brightening saves 0.3 and 0.5, then sets the ambient to 0.4 and the key to 0.6 and makes light 1 black. A second brightening saves 0.4 and 0.6 over them and raises the lights to 0.5 and 0.72. The inner restore sets 0.4 and 0.6 and already turns light 1 back to 0.5. The outer restore sets 0.4 and 0.6 again, so the original 0.3 and 0.5 are lost.

Two light sets fail in a similar way without any overlap on one set. If set A has an ambient of 0.3 and set B has 0.1, brightening A and then B leaves B's 0.1 in savedAmbient. Restoring B is correct, but restoring A then gives it 0.1. The key colour goes wrong by the same path.

The test on fillLight is a third weakness of the pairing. Both calls return early when fillLight is zero or less. If the value falls to zero between them, the restore does nothing and the set stays brightened with light 1 black. If it rises from zero instead, the restore writes colours that no matching call saved. The restore should depend on what the opening call did and not on a field that may have changed since.

I replace the statics with a list of open brackets in the anonymous namespace. Each OverlayBracket names its light set and holds the ambient, the key and the fill level to put back. A fill of 0 marks a bracket that changed nothing, either because there was no fill light or because an enclosing bracket had already brightened the set. Such a bracket is still recorded, because its restore must consume its own entry and not the entry of the bracket around it.

The alternative is to let every level brighten again and save what it found, which would also unwind correctly. I decide against it because the ambient increase stands in for light 1 going black, and light 1 can only go black once. A second increase would count the same share twice, and an inner overlay would look brighter than the same overlay drawn alone. With the new lines, the nested example stays at 0.4 and 0.6 through the inner pair, and the outer restore gives 0.3, 0.5 and a light 1 of 0.5. A depth counter beside the old statics would be shorter, but it would not separate the light sets.

A list that outlives the call needs a point where forgotten entries go away. If a caller omits a restore, its bracket would otherwise make every later brightening of that set do nothing. updateLighting is the natural place, since it writes the key, the fill and the ambient of the set afresh. It now drops the open brackets of that set before writing. A late restore then finds nothing and leaves the new light alone, whereas today it would write the older ambient and key over it. The battle view calls updateLighting without a light set, so the set cleared there is the render host's.

The restore searches from the newest bracket backwards for the given set, so brackets on other sets can be closed in any order relative to it. The light set pointer in a bracket is only compared and never dereferenced, so a set that is destroyed while a bracket is open causes no invalid access. A restore with no open bracket now leaves the lights alone, where today it writes the last saved values whenever fillLight is positive.

For a plain pair on one set with an unchanged fillLight, the result is the same as before: the same 0.2 share goes into the ambient, the same factor of 1.2 applies to the key, and light 1 returns to the grey of fillLight. Light 1 now gets the level recorded at the opening call, which differs only if fillLight changes in between. I still have to check whether any caller relies on that difference, but it is probably not the case, because the two calls surround a single object list.

Tests should pin down the nested pair with the values above, checking that the inner restore leaves the lights brightened. They should also cover interleaved brackets on two LightState objects, fillLight set to zero before the restore, and fillLight raised from zero after the opening call. A last pair of cases is a restore with nothing open, and updateLighting on the set between the two calls, after which the restore must leave the new ambient and colours untouched.

@@ -9,7 +9,9 @@
 #include "map/sky/sky_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/math/vec3.h"
 #include "core/time/clock.h"
@@ -19,6 +21,38 @@
 
 namespace {
 
+// One brightenForOverlay call that waits for its restore, and what it found in its light set.
+struct OverlayBracket {
+    const LightState* lights = nullptr;  // only compared, never followed
+    float ambient[3] = {0, 0, 0};
+    float key[3] = {0, 0, 0};
+    float fill = 0.0f;  // grey to give back to light 1; 0 when the call changed nothing
+};
+
+// The open brackets of all light sets, oldest first.
+std::vector<OverlayBracket> openOverlays;
+
+bool overlayBrightened(const LightState* lights) {
+    return std::any_of(openOverlays.begin(), openOverlays.end(),
+                       [lights](const OverlayBracket& b) { return b.lights == lights && b.fill > 0.0f; });
+}
+
+// Takes out the newest bracket of a light set; an empty one when none is open.
+OverlayBracket closeOverlay(const LightState* lights) {
+    for (std::size_t i = openOverlays.size(); i-- > 0;) {
+        if (openOverlays[i].lights != lights) continue;
+        const OverlayBracket bracket = openOverlays[i];
+        openOverlays.erase(openOverlays.begin() + static_cast<std::ptrdiff_t>(i));
+        return bracket;
+    }
+    return OverlayBracket();
+}
+
+void dropOverlays(const LightState* lights) {
+    openOverlays.erase(std::remove_if(openOverlays.begin(), openOverlays.end(),
+                                      [lights](const OverlayBracket& b) { return b.lights == lights; }),
+                       openOverlays.end());
+}
 
 }  // namespace
 
@@ -135,6 +169,8 @@
         buildStarLists();
     }
     if (LightState* ls = skyLights(lights)) {
+        // The new light replaces whatever an open overlay bracket would put back.
+        dropOverlays(ls);
         ls->setPosition(0, true, r.keyDirection.x, r.keyDirection.y, r.keyDirection.z);
         ls->setPosition(1, true, r.fillDirection.x, r.fillDirection.y, r.fillDirection.z);
         const float fill[3] = {fillLight, fillLight, fillLight};
@@ -166,31 +202,35 @@
 }
 
 void SkyBox::brightenForOverlay(bool restore, LightState* lights) const {
-    // One remembered set: the calls bracket one object list and never nest.
-    static float savedAmbient[3];
-    static float savedKey[3];
     LightState* ls = skyLights(lights);
-    // Both calls make this test, so fillLight must not cross zero between the brightening call and
-    // its restore.
-    if (!ls || fillLight <= 0.0f) return;
+    if (!ls) return;
     if (!restore) {
+        // Inside a brightened bracket, or without fill light, the lights stay as they are; the
+        // bracket is still recorded so that its restore finds its own entry.
+        const bool brighten = fillLight > 0.0f && !overlayBrightened(ls);
+        OverlayBracket& bracket = openOverlays.emplace_back();
+        bracket.lights = ls;
+        if (!brighten) return;
+        bracket.fill = fillLight;
         float a[3], k[3];
         for (int i = 0; i < 3; ++i) {
-            savedAmbient[i] = ls->ambient[i];
+            bracket.ambient[i] = ls->ambient[i];
             // Light 1 goes black below, and part of its share moves into the ambient: 0.3 with a
             // fillLight of 0.5 becomes 0.4.
-            a[i] = savedAmbient[i] + 0.2f * fillLight;
+            a[i] = bracket.ambient[i] + 0.2f * fillLight;
         }
-        ls->getColour(0, savedKey);
-        for (int i = 0; i < 3; ++i) k[i] = 1.2f * savedKey[i];
+        ls->getColour(0, bracket.key);
+        for (int i = 0; i < 3; ++i) k[i] = 1.2f * bracket.key[i];
         ls->setAmbient(a);
         ls->setColour(0, k);
         const float black[3] = {0, 0, 0};
         ls->setColour(1, black);
     } else {
-        ls->setAmbient(savedAmbient);
-        ls->setColour(0, savedKey);
-        const float grey[3] = {fillLight, fillLight, fillLight};
+        const OverlayBracket bracket = closeOverlay(ls);
+        if (bracket.fill <= 0.0f) return;
+        ls->setAmbient(bracket.ambient);
+        ls->setColour(0, bracket.key);
+        const float grey[3] = {bracket.fill, bracket.fill, bracket.fill};
         ls->setColour(1, grey);
     }
 }
